Several refusal tests for the command line can pass although the parser refuses for the wrong reason. The two infinity cases accept any message with "(infinite)" in it, whichever option or limits it names. The bad-first-line test looks only for the script's place, so a parser that refuses every script header satisfies it, and a script file that fails to be written goes unnoticed. The campaign is also described as taking no script, yet that conflict is untested. Please make these tests show that the stated fault causes the refusal, without loosening any existing check.

The tests I am looking at all check that the parser refuses something. A refusal is easy to get by accident, because a parser that is broken in some unrelated way also returns no options and an exit code of 2. Such a test is worth having only if it ties the refusal to the fault it sets up. In several places here that tie is loose or absent, so I treat this as a fault in the tests' own logic, not as a wish for more coverage.

The infinity rows are the simplest case. The row for `--frame-dt` with `inf` and the row for `--seconds` with `infinity` both expect only `(infinite)`. Suppose the parser answers `--frame-dt inf` with a sentence that names `--seconds` and its limit from 0, and ends it with `(infinite)`. The present row passes. With the whole sentence expected, `--frame-dt must be a number between 0.0001 and 1, got "inf" (infinite)`, the same output fails. The `nan` row for `--seconds` already spells out its full sentence, with the value in quotes and the reason in brackets after it. I infer that the infinite case has the same shape with a different reason.

The bad-first-line test has a deeper problem. For each of its four headers it checks that there are no options, that the exit code is 2, and that the script's path followed by `:1: ` is in the errors. None of these checks depends on what is wrong with the header. If the parser rejected every first line that starts with `#!`, and reported the right place, all four headers would still pass. The open quote is the most exposed: a parser that cannot handle quotes at all would refuse `#! --scene "menu` and look correct.

One remedy would be to expect a piece of the message for each header. I do not want that here, because these lines do not establish the wording for an unknown option, an open quote or a nested script, and I would be pinning text that I only guess at. Instead I give each bad header a mended partner that must be accepted under the same arguments. `nan` becomes `0.02`, `--bogus` becomes `--verbose`, the open quote is closed, and `--script other` becomes `--scene menu`. When the bad header is refused and its partner is accepted, the difference between the two is the cause.

Take `#! --scene "menu` as the example. Today it is parsed once, and the test is satisfied by a refusal placed at line 1. Afterwards the test also parses `#! --scene "menu"` and requires options back. A parser that rejects quotes altogether passes the present loop and fails the new one. I also put the same `frames 1` line after each header, good or bad, so that the body is identical on both sides and the scripts are not just a bare header.

This comparison relies on the file really holding what the test thinks it holds. `Script` writes through a temporary `std::ofstream` and never looks at the stream's state. In the loop every script goes to the same `path_`, so if a later open fails, the previous script stays in place. At present that stale script is another bad header, and its refusal satisfies every check. I therefore make the stream a named object, close it explicitly and expect it to be good afterwards. A failed flush on close then counts as well as a failed open.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Script` returns a string and GoogleTest's fatal assertions need a function that returns void. The test therefore carries on after a failed write, but the failure names the path and makes the real cause plain. The comment about the temporary stream closing at the end of its statement stops being true, so it has to change too. Truncation on open and binary mode stay as they are.

The campaign gap is about a claim without a test. The comment above that test says the campaign takes no display, script, scene or mission, but its rows do not try a script. Adding a row with an invented file name would repeat the weakness I am fixing, since the parser might refuse simply because the file cannot be read. The script has to exist, and the fixture that writes one comes later in the file.

So I put this case into its own test on `ScriptHeaderTest`. It writes a plain script with no header, first requires `--script` alone to be accepted, and then requires `--campaign` with the same script to be refused with exit code 2 and an error that names `--campaign`. `LaunchOptions` describes the script as something to run before exiting with its result, and the campaign as the bot playing missions 1 to 30, so the two are competing runs. I expect the error to name the option just as it does for the other conflicts. The comment over the campaign rows now says what they cover and where the script case is.

The existing expectations all remain: the exit codes, the place in the error and the bracketed reasons are still checked, and the four bad headers keep their text. Nothing in the parser needs to change for this. The assumption most worth confirming when the tests run is the exact sentence for the two infinite values, because that is the only message text I tighten.

@@ -60,12 +60,15 @@
            Case{"--frame-dt", "abc",
                 "--frame-dt must be a number between 0.0001 and 1, got \"abc\" "
                 "(not a number)"},
-           Case{"--frame-dt", "inf", "(infinite)"},
+           Case{"--frame-dt", "inf",
+                "--frame-dt must be a number between 0.0001 and 1, got \"inf\" "
+                "(infinite)"},
            Case{"--frame-dt", "2", "--frame-dt must be a number between 0.0001 and 1, got \"2\""},
            Case{"--seconds", "nan",
                 "--seconds must be a number from 0, got \"nan\" (not a number)"},
            Case{"--seconds", "-1", "--seconds must be a number from 0, got \"-1\"\n"},
-           Case{"--seconds", "infinity", "(infinite)"},
+           Case{"--seconds", "infinity",
+                "--seconds must be a number from 0, got \"infinity\" (infinite)"},
            Case{"--seed", "1.5", "--seed must be a whole number between 0 and 4294967295"},
            Case{"--seed", "-3", "--seed must be a whole number between 0 and 4294967295"},
        }) {
@@ -90,8 +93,10 @@
 // The campaign is a headless run of its own, on a scratch store: it takes no display, script,
 // scene or mission, and the table goes only with it; the bot plays it.
 TEST(CommandLine, CampaignStandsAloneAndBringsTheBot) {
-  // The first three rows add something the campaign refuses; the last gives the table without the
-  // campaign. All four errors must name --campaign, the option at the root of the conflict.
+  // The first three rows add a display, a scene and a mission, which the campaign refuses; the
+  // last gives the table without the campaign. All four errors must name --campaign, the option at
+  // the root of the conflict. A script has to exist on disk to be refused for the right reason, so
+  // that case stands with the ScriptHeaderTest fixture below.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"--campaign", "--offscreen"},
            {"--campaign", "--scene", "menu"},
@@ -129,14 +134,29 @@
   }
   void TearDown() override { fs::remove(path_); }
   std::string Script(const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. Opening it truncates the file, which lets one test write several scripts
-    // in turn. Binary mode keeps the bytes exactly as given.
-    std::ofstream(path_, std::ios::binary) << text;
+    // The stream is closed before the path is returned, so the text is on disk by then. Opening it
+    // truncates the file, which lets one test write several scripts in turn; a failed write is
+    // reported here, since an earlier script left in place could be refused in its stead. Binary
+    // mode keeps the bytes exactly as given.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
     return path_.string();
   }
   fs::path path_;
 };
+
+TEST_F(ScriptHeaderTest, TheCampaignRefusesAScriptThatIsFineAlone) {
+  // The script is accepted by itself first, so the refusal can only come from the campaign.
+  const std::string script = Script("frames 1\n");
+  const Parsed alone = Parse({"--script", script});
+  ASSERT_TRUE(alone.options) << alone.errors;
+  const Parsed both = Parse({"--campaign", "--script", script});
+  EXPECT_FALSE(both.options);
+  EXPECT_EQ(both.exitCode, 2);
+  EXPECT_THAT(both.errors, HasSubstr("--campaign"));
+}
 
 TEST_F(ScriptHeaderTest, TheFirstLineAddsOptionsAndTheCommandLineWins) {
   // The script starts with a UTF-8 byte-order mark, so this also checks that the "#!" is found
@@ -160,14 +180,26 @@
 }
 
 TEST_F(ScriptHeaderTest, ABadFirstLineIsReportedWithItsPlace) {
+  struct Case {
+    const char* bad;
+    const char* mended;
+  };
+  const std::string body = "frames 1\n";
   // Four kinds of failure: a bad value, an unknown option, a quote left open, and a script naming
-  // another script.
-  for (const char* header :
-       {"#! --frame-dt nan\n", "#! --bogus\n", "#! --scene \"menu\n", "#! --script other\n"}) {
-    const Parsed parsed = Parse({"--headless", "--script", Script(header)});
-    EXPECT_FALSE(parsed.options) << header;
-    EXPECT_EQ(parsed.exitCode, 2) << header;
-    EXPECT_THAT(parsed.errors, HasSubstr(path_.string() + ":1: ")) << header;
+  // another script. Each stands beside a mended header that must be accepted, which shows that the
+  // fault itself is refused and not every first line of that kind.
+  for (const Case& c : {
+           Case{"#! --frame-dt nan\n", "#! --frame-dt 0.02\n"},
+           Case{"#! --bogus\n", "#! --verbose\n"},
+           Case{"#! --scene \"menu\n", "#! --scene \"menu\"\n"},
+           Case{"#! --script other\n", "#! --scene menu\n"},
+       }) {
+    const Parsed refused = Parse({"--headless", "--script", Script(c.bad + body)});
+    EXPECT_FALSE(refused.options) << c.bad;
+    EXPECT_EQ(refused.exitCode, 2) << c.bad;
+    EXPECT_THAT(refused.errors, HasSubstr(path_.string() + ":1: ")) << c.bad;
+    const Parsed accepted = Parse({"--headless", "--script", Script(c.mended + body)});
+    EXPECT_TRUE(accepted.options) << c.mended << accepted.errors;
   }
 }
 
